`OvUtil::GetLocalTime` is declared to deliver hundredths of a second as the fourth element of `time`, but that element is always zero, even when the values come from the system clock. Callers cannot tell a real zero from a missing value, and two moments within one second look the same. When the local clock is used, please deliver the actual hundredths, from 0 to 99, belonging to the same instant as the reported second. When a valid `SOURCE_DATE_EPOCH` supplies the moment, the hundredths must stay zero, so that reproducible runs keep their present values.

`GetLocalTime` fills `time` with hour, minute, second and hundredths, and its declaration promises all four. The first three come from the `std::tm` that `Now` returns. The fourth is the literal `time[3] = 0`, so the promise is not kept for the local clock.

The cause lies one level below the assignment. `Now` reads the clock with `std::time(nullptr)`, which has a resolution of one second, and it returns a `std::tm`, which has no field for a fraction. By the time `GetLocalTime` runs, the information is gone. Changing only the last assignment would therefore not help: both the clock reading and the return type of `Now` have to change.

The tempting shortcut is to leave `Now` as it is and take a second, finer clock reading inside `GetLocalTime`. That would be wrong near a full second. If the first reading falls at 14:05:09.999 and the second at 14:05:10.001, the result would say second 9 and hundredth 0, which is almost a whole second too early. It would also have to find out separately whether `SOURCE_DATE_EPOCH` is in force. One reading has to supply both the second and its fraction.

So I introduce a small struct, `ClockTime`, in the anonymous namespace. It holds the `std::tm` under the name `moment`, which the surrounding code already uses for it, and an `int` called `hundredths` that defaults to zero. `Now` returns this struct instead of the bare `std::tm`. The struct stays private to the implementation, so the signature of `GetLocalTime` and its two `int16_t` arrays are unaffected.

The two sources of time now differ in more than their time zone, so I give each its own helper. `EpochTime` handles `SOURCE_DATE_EPOCH`: it reads the variable, passes it through `OvUtil::ParseEpoch` and `BrokenDownUtc` as `Now` does today, and returns no value when the variable is unset or invalid. `SystemTime` handles the local clock. `Now` then only expresses the order of preference, which remains the same: a valid `SOURCE_DATE_EPOCH` first, the local time otherwise.

For the clock I choose `std::chrono::system_clock`. The alternative is the POSIX call `clock_gettime`, which would fit beside `gmtime_r` and `localtime_r`, but it adds a return status to check and arithmetic on nanoseconds. With `chrono`, the units are part of the types, and `to_time_t` gives the value that `localtime_r` needs. The cost is two standard headers, `<chrono>` for the clock and `<ratio>` for `std::centi`.

The rounding needs some care. I take the second with `chrono::floor`, not with a cast, because a cast truncates toward zero. On a machine whose clock stands a quarter of a second before 1970, truncation would give second 0 and a remainder of minus 25 hundredths. With `floor`, the second is minus 1 and the remainder is 75 hundredths, which is the correct description of that instant. The remainder `now - second` is thus never negative and always less than one second. `duration_cast` then cuts it to whole hundredths, so the largest possible value is 99; rounding to the nearest hundredth could produce 100, which no clock shows.

As an example, take a local clock at 14:05:09.437 with `SOURCE_DATE_EPOCH` unset. Under the present code, `time` becomes 14, 5, 9, 0. Under the new code it becomes 14, 5, 9, 43. At 14:05:09.999 the fourth element is 99 and the second is still 9. If the clock reads exactly 14:05:09.004, the fourth element is 0, but now that zero is a measured value.

Now take `SOURCE_DATE_EPOCH` set to 1700000000, which is 22:13:20 UTC on 14 November 2023. The present code gives 22, 13, 20, 0, and the new code gives the same four values. `EpochTime` never assigns `hundredths`, so the default of zero stands. That is the truth about a value given in whole seconds, and it is also what a reproducible run depends on: a fraction taken from the real clock would make each run different. An invalid value such as "12x" still falls through to the local clock, and in that case the hundredths are real.

The failure path of `localtime_r` also keeps its meaning. Today `Now` resets the `std::tm` to zeros when the conversion fails. `SystemTime` returns an empty `ClockTime` in that case, which has the same zeroed `std::tm` and zero hundredths. I do not want a real fraction attached to a date that could not be determined. In `GetLocalTime` itself, I bind the name `moment` to the `std::tm` inside the returned struct, so the assignments for day, month, year, hour, minute and second work as they stand. Only the last assignment gets a new source, and its cast to `int16_t` is safe for values from 0 to 99.

There is one consequence for callers. The compile passes call `GetLocalTime`, and if they write the fourth element into their output, two runs within the same second can now differ where they happened to agree before. Whether they store it still has to be checked, but such agreement was never dependable, since two runs can already fall into different seconds. `SOURCE_DATE_EPOCH` is the supported way to get identical times, and it behaves as before.

A test should pin down both sources. With `SOURCE_DATE_EPOCH` set to 1700000000, it should expect exactly 22, 13, 20 and 0. With the variable unset, it should expect the fourth element to lie between 0 and 99 on repeated calls, and at least one of those calls, spread over a few dozen milliseconds, to give a value other than zero. A test should not demand a nonzero value from a single call, because zero is a legitimate reading. The case before 1970 and the failing conversion would need a replaceable clock, which I do not think is worth adding for this.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <ratio>
 #include <string>
 
 namespace partsc {
 namespace {
+
+// A moment to the hundredth of a second, which std::tm alone cannot hold.
+struct ClockTime {
+  std::tm moment{};
+  int hundredths = 0;  // 0 to 99
+};
 
 // The moment `seconds` after the epoch, in UTC; false beyond the year 9999,
 // which a parts file's 16-bit year and a four-digit date cannot hold.
@@ -24,20 +32,43 @@
   return ::gmtime_r(&when, &moment) != nullptr && moment.tm_year + 1900 <= kLastYear;
 }
 
+// The moment SOURCE_DATE_EPOCH names (UTC); none when it is unset or invalid.
+// It names whole seconds, so its hundredths are zero in every run.
+std::optional<ClockTime> EpochTime() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::optional<int64_t> seconds = epoch ? OvUtil::ParseEpoch(epoch) : std::nullopt;
+  ClockTime result;
+  if (!seconds || !BrokenDownUtc(*seconds, result.moment)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The local time now. One reading of the clock gives the second and its
+// hundredths: two readings could lie on either side of a full second.
+ClockTime SystemTime() {
+  namespace chrono = std::chrono;
+  using Hundredths = chrono::duration<int, std::centi>;
+  const auto now = chrono::system_clock::now();
+  // Rounded down, so that the rest is not negative before 1970 either.
+  const auto second = chrono::floor<chrono::seconds>(now);
+  const std::time_t when = chrono::system_clock::to_time_t(second);
+  ClockTime result;
+  if (::localtime_r(&when, &result.moment) == nullptr) {
+    return ClockTime{};
+  }
+  // Cut off, not rounded: the rest of a second never makes 100.
+  result.hundredths = chrono::duration_cast<Hundredths>(now - second).count();
+  return result;
+}
+
 // The moment SOURCE_DATE_EPOCH names (UTC) when it is set and valid,
 // otherwise the local time now.
-std::tm Now() {
-  std::tm moment{};
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  const std::optional<int64_t> seconds = epoch ? OvUtil::ParseEpoch(epoch) : std::nullopt;
-  if (seconds && BrokenDownUtc(*seconds, moment)) {
-    return moment;
+ClockTime Now() {
+  if (const std::optional<ClockTime> named = EpochTime()) {
+    return *named;
   }
-  const std::time_t now = std::time(nullptr);
-  if (::localtime_r(&now, &moment) == nullptr) {
-    moment = std::tm{};
-  }
-  return moment;
+  return SystemTime();
 }
 
 }  // namespace
@@ -57,14 +88,15 @@
 }
 
 void OvUtil::GetLocalTime(int16_t date[3], int16_t time[4]) {
-  const std::tm moment = Now();
+  const ClockTime now = Now();
+  const std::tm& moment = now.moment;
   date[0] = static_cast<int16_t>(moment.tm_mday);
   date[1] = static_cast<int16_t>(moment.tm_mon + 1);
   date[2] = static_cast<int16_t>(static_cast<int64_t>(moment.tm_year) + 1900);
   time[0] = static_cast<int16_t>(moment.tm_hour);
   time[1] = static_cast<int16_t>(moment.tm_min);
   time[2] = static_cast<int16_t>(moment.tm_sec);
-  time[3] = 0;
+  time[3] = static_cast<int16_t>(now.hundredths);
 }
 
 std::string SystemErrorText(int error) {
